Two of the hand's requests to BeatClock do not fail cleanly.

If memory runs out while a tap is being evaluated, the clock can be left half switched over to the hand, with the tap already counted, so telling the same tap again is rejected as a bounce. A tap that fails this way should leave the taps and the charge as they were.

Scale also refuses some tempos that lie exactly on the documented limit: 777 BPM times 9/7 is 999, yet it answers false. Such a step should be accepted. Other taps and refusals should behave as today.

Both problems concern what happens when a request from the hand cannot be carried out, or is wrongly judged impossible. The class promises that a function that can refuse answers false and that nothing has changed then. Tap comes close to that for its ordinary refusals, but not when an allocation fails. Scale keeps the promise, but one of its checks turns away requests that are within the limits.

In Tap, the present code records the tap in m_taps, derives the period from getBPM, calls _TakeInHand, and only then builds the new m_music line with m_taps.getLag(). Both getBPM and getLag sort a temporary vector, so both allocate and both can throw std::bad_alloc. The call to getLag is the dangerous one, because it stands after _TakeInHand.

Suppose getLag throws there. The charge is already BeatClockCharge_Hand or BeatClockCharge_Held, but m_music has not received the tapped line, m_handEnd still has its old value, and neither _Jump nor _Post has run. The clock is then internally in the hand's charge without the tempo that the hand meant, and the published state probably still names the old charge until some later call posts.

An earlier throw, from getBPM, leaves the clock itself alone, but the tap has already been stored. A caller that handles the exception and tells the same tap again gets false, because TapTempo sees an interval of 0 µs, which is below its kBounce of 100000 µs. So the tap is neither effective nor repeatable.

The smallest remedy would be to read the lag into a local before _TakeInHand. That cures the half-finished switch, but not the stored tap. I prefer to do all the allocating work on a copy of m_taps: record the tap there, read period and lag from it, and move the copy into m_taps once both values are known. Whatever throws before that point leaves m_taps and the charge untouched.

The copy costs little. TapTempo keeps at most nine taps, and Tap is already documented as a function that allocates, so no caller loses a guarantee. I considered catching std::bad_alloc inside Tap and answering false, but false already means a first tap or a bounce, and hiding a memory failure behind it would make the answer less useful. The exception goes on to the caller as it does now.

This scheme depends on the move into m_taps not throwing. For a class whose only member is a std::deque with the standard allocator that holds in the usual standard libraries, but it is an assumption about another class, so I want a static_assert on std::is_nothrow_move_assignable_v<TapTempo>. If someone later gives TapTempo a member with a throwing move, the build says so.

The ordinary refusals need care, since there are two kinds. A bounce makes TapTempo::Tap answer false without touching its deque, so dropping the copy is equivalent to what happens now. A first tap is different: Tap answers false because there is no tempo yet, but the tap must be kept, or the second one could never form an interval. The copy therefore has to be moved into place before the check for a known tempo, not after it.

Take taps at 1000000 µs and 1500000 µs. The period is 500000 µs, the lag is 0, and m_handEnd becomes 5500000 µs, under the present code and the new code alike. If getLag fails on the second tap, the present code has already switched the charge, and a repeated tap at 1500000 µs is rejected as a bounce. With the copy, m_taps still holds only the first tap, so the repeated tap succeeds and gives the same 500000 µs.

Scale has a numerical problem instead. It tests detail::IsTempo(m_state.bpm * step.getValue()), and getValue divides the numerator by the denominator first. The quotient 9/7 has no exact double, and the nearest one lies slightly above it. Multiplying 777 by that value gives the next double above 999, about 999.0000000000001. IsTempo accepts up to 999.0 inclusive, so Scale(9, 7) is refused although the tempo it asks for is exactly the upper limit.

Multiplying before dividing removes this. 777 times 9 is 6993 without rounding, and 6993 divided by 7 is exactly 999, which passes. The alternative would be a tolerance around the limits, but that would also admit tempos that really lie outside, and IsTempo is shared with HoldAt and Round, where the comparison is right as it is. Changing the order of the arithmetic keeps the limits strict and only stops the factor's own rounding from deciding the answer.

I also want the three reasons for which Scale refuses a step to stand together in one helper that either yields the resulting factor or yields none. The order inside matters: the terms of the step must be checked first, because Multiply expects terms that IsFactor accepts, and because a denominator of 0 must not reach the division. The check for a running clock stays in Scale, and all the checks still come before _Settle, so a refused step still changes nothing. The scaling of m_base keeps using getValue, because a rounding in the last digit of a position decides nothing there.

The tests should pin down Scale at its limits. After HoldAt(777.0), Scale(9, 7) should answer true, while a step such as 2/1 from the same tempo should still answer false, since 1554 is well above 999. At the lower end, 20 BPM times 1/2 is exactly 10 and is accepted before and after. I expect m_state.bpm to be exactly 777 after HoldAt, since 60e6 divided by the stored period comes back to that value, but how _Steer computes it still has to be checked.

For Tap, the existing expectations about first taps, bounces and tempo should hold unchanged, because a tap that does not run out of memory reaches the same period, lag and m_handEnd. The failure path needs a test binary that can make an allocation fail at a chosen point. There, the useful check is that the same tap, told again after the exception, is accepted and gives the tempo that it would have given the first time.

@@ -4,6 +4,9 @@
 #include <AudioAnalyzer/analysis/detail/TempoFactor.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -12,22 +15,78 @@
 constexpr double kHandBeats = 8.0;      ///< after the last tap
 constexpr double kStrongestBend = 0.5;  ///< share of the tempo
 
+// Tap() works on a copy of the taps and moves it into place once all that can fail is done. That
+// is safe only as long as the move itself cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<TapTempo>);
+
+/// The beat that some taps mean.
+struct TappedBeat
+{
+    double period = 0.0;  ///< µs; 0 = no tempo yet
+    double lag = 0.0;     ///< µs behind the last tap
+
+    bool isKnown() const { return period > 0.0; }
+};
+
+/// Reads tempo and lag together. Both allocate and so may throw: ask before anything is changed.
+TappedBeat ReadTaps(const TapTempo& pTaps)
+{
+    TappedBeat beat;
+    // Fewer than two taps give no tempo yet.
+    if (pTaps.getCount() < 2)
+        return beat;
+    beat.period = detail::kMinute / pTaps.getBPM();
+    beat.lag = pTaps.getLag();
+    return beat;
+}
+
+/// The tempo after a step, in BPM. It multiplies before it divides, so that the rounding of the
+/// step does not push a tempo over a limit: 777 * 9 / 7 is 999, but 777 * (9.0 / 7) is above it.
+double TempoAfter(double pBPM, const detail::TempoFactor& pStep)
+{
+    return pBPM * pStep.numerator / pStep.denominator;
+}
+
+/// The factor of a clock at pBPM after one more step; none when the step has to be refused.
+std::optional<detail::TempoFactor> FactorAfter(const detail::TempoFactor& pFactor,
+                                               const detail::TempoFactor& pStep,
+                                               double pBPM)
+{
+    // First of all: neither the division nor Multiply() may be given other terms.
+    if (!detail::IsFactor(pStep.numerator, pStep.denominator))
+        return std::nullopt;
+    if (!detail::IsTempo(TempoAfter(pBPM, pStep)))
+        return std::nullopt;
+    // In lowest terms, but these may still be too great for the next step.
+    const detail::TempoFactor factor = detail::Multiply(pFactor, pStep);
+    if (!detail::IsFactor(factor.numerator, factor.denominator))
+        return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
 bool BeatClock::Tap(std::int64_t pNow)
 {
     const std::int64_t now = _Settle(pNow);
-    // Fails when the tapper turns the tap away, or when fewer than two taps give no tempo yet.
-    if (!m_taps.Tap(static_cast<quint64>(now)) || m_taps.getCount() < 2)
-        return false;
-    const double period = detail::kMinute / m_taps.getBPM();
+    // All that allocates is done on a copy. When memory runs out, the taps so far and the charge
+    // are still as they were, and the same tap can be told again.
+    TapTempo taps = m_taps;
+    // Fails when the tapper turns the tap away, which leaves the taps as they are.
+    if (!taps.Tap(static_cast<quint64>(now)))
+        return false;
+    const TappedBeat beat = ReadTaps(taps);
+    m_taps = std::move(taps);
+    // The first tap is kept for the second one, but gives no tempo yet.
+    if (!beat.isKnown())
+        return false;
     // A held clock stays held while taps retune it; any other charge becomes the hand's.
     _TakeInHand(m_state.charge == BeatClockCharge_Held ? BeatClockCharge_Held
                                                        : BeatClockCharge_Hand);
     // A new line at position 0 through the taps' phase; _Jump then shifts m_base by whole beats so
     // the numbers stay near the running clock's.
-    m_music = {now + std::llround(m_taps.getLag()), 0.0, period};
-    m_handEnd = now + std::llround(kHandBeats * period);
+    m_music = {now + std::llround(beat.lag), 0.0, beat.period};
+    m_handEnd = now + std::llround(kHandBeats * beat.period);
     _Jump(now);
     _Post();
     return true;
@@ -73,20 +132,20 @@
 bool BeatClock::Scale(int pNumerator, int pDenominator, std::int64_t pNow)
 {
     // All checks come before _Settle, so a refusal changes nothing.
-    if (!m_state.isRunning() || !detail::IsFactor(pNumerator, pDenominator))
+    if (!m_state.isRunning())
         return false;
     const detail::TempoFactor step = {pNumerator, pDenominator};
-    const detail::TempoFactor factor = detail::Multiply({m_numerator, m_denominator}, step);
-    if (!detail::IsFactor(factor.numerator, factor.denominator) ||
-        !detail::IsTempo(m_state.bpm * step.getValue()))
+    const std::optional<detail::TempoFactor> factor =
+        FactorAfter({m_numerator, m_denominator}, step, m_state.bpm);
+    if (!factor)
         return false;
     const std::int64_t now = _Settle(pNow);
     const auto one = static_cast<double>(m_state.oneBeat);
     // Scales positions around the one. With the one at 8, step 2 takes position 12 to 8 + 2 × 4 =
     // 16, and the one stays at 8.
     m_base = one + step.getValue() * (m_base - one);
-    m_numerator = factor.numerator;
-    m_denominator = factor.denominator;
+    m_numerator = factor->numerator;
+    m_denominator = factor->denominator;
     // The one is a beat before and after. Numbers go on where they are, so its number moves.
     m_state.oneBeat += _Jump(now);
     if (m_state.charge != BeatClockCharge_Music)
